When the selected firmware file is read at the load and something is still writing to it, for example a copy or a build that is just finishing, connect fails at once as an unreadable file. The operator then has to start over, although the file is often complete a moment later. Connect should give such a file a short, bounded time to settle and then load it, but must not take a half-written file for the finished one. If the file does not settle, or a stop is requested while waiting, the load should fail as it does today. Other read failures should still be reported without delay.

When `inputs.firmware` is empty, `LoadImage` reads the file at `inputs.firmwarePath` once, through `image::ReadFirmwareFile`. If that read is not `Ok()`, it returns `LoadProblem{LoadFailure::Unreadable, read.error}` straight away. The failure reason that the read carries is not looked at, so a missing file and a file that is merely being written are treated alike.

The image header does tell these cases apart. `ReadFailure::ChangedMeanwhile` means that the length or modification time differed before and after the read, or that the file ended before its length. `NotOpened` and `ReadError` are conditions that a short wait rarely cures. `ChangedMeanwhile` is the one failure that describes something in progress, so it is the one worth waiting for.

The cost of failing at once is out of proportion. By this point the device has answered its handshake and `events.ModelMatched()` has been told. Then `state.blockCount` is set to 0, the failure tone sounds, and the operator has to run the whole connect again for a file that may be complete half a second later.

The obvious remedy is to repeat the read until one is `Ok()`, but I think that is unsafe. `ReadFirmwareFile` judges stability only across a single read. A writer that stalls between two chunks leaves a file that looks perfectly steady for the few milliseconds a read takes. Its header would equal `inputs.selectedHeader` and its image would be non-empty, so the existing checks would accept a truncated image. Today the torn first read stops the load, and a naive retry would weaken that protection.

So after a torn read I ask for more than one good read. Two successful reads in a row, one pause apart, must agree on the header text, the length and the image bytes. The `FirmwareFile` struct carries all three, so the comparison is a small helper, `SameFirmware`. The image vector holds at most `kMaxImageBytes`, but growth beyond that still shows in `length`, and the bytes past that limit are not used by a load.

The loop lives in `ReadSettledFirmware`. If the first read is anything but `ChangedMeanwhile`, it is returned unchanged and no pause is made. A steady file therefore loads with the same single read as now, and a missing file is reported with its `errno` just as promptly. Otherwise there are up to four more reads, each after a 500 ms pause.

Within that loop a read can end in three ways. A good read is compared with the good read before it, if there is one, and kept for the next comparison when they differ. Another `ChangedMeanwhile` discards the kept read, because the file has moved since. Any other failure is returned at once, since its reason, such as the file having been removed, is more useful than the earlier one.

When the four reads run out, I return the first read. It holds the `ChangedMeanwhile` failure and the same `error` value that `LoadImage` passes on today, so the front end is told `LoadFailure::Unreadable` with that value and the result is still `ConnectResult::LoadFailed`. It also means that a last good but unconfirmed read cannot slip through as a success.

As an example, take a finished file of 32,784 bytes that is still being copied at the first read. Under the present lines that read gives `ChangedMeanwhile`, `LoadImage` returns `Unreadable`, and connect ends with `LoadFailed` and a block count of 0. Under the new lines, suppose the read after 500 ms is good but finds 20,000 bytes, because the copy has stalled. It is kept, not loaded. The read after 1000 ms finds 32,784 bytes and differs, and the read after 1500 ms finds the same 32,784 bytes with the same content. That one is returned, `imageBytes` becomes 32,768, and the load goes on to the header check.

For a file that is written to without a break, all five reads give `ChangedMeanwhile`. The present lines fail after the first of them. The new lines fail after four pauses, which is 2000 ms of pauses, with the same `LoadProblem`. That delay is the one visible price, and it falls only on a file that was changing when it was first read.

Two seconds is long enough that a stop request should not have to sit it out. `PauseUnlessStopped` sleeps in steps of 50 ms on `env.clock` and looks at `env.StopRequested()` before each step and once at the end. On a stop, the loop ends and the first failure is returned. I considered answering with `ConnectResult::Interrupted`, but `procedures.h` defines that result as a stop before the handshake succeeded, and here the handshake has already succeeded. `LoadFailed` is also what this situation gives today, so callers that switch on the result see nothing new.

The pauses use the procedure's own clock, so tests with a virtual clock do not really wait. The link stays open during them, and that seems harmless to me: no command is sent between the model check and `transport.Close()`, so no reply is owed. The tone still follows the load. The header check also stays where it is, after the read, so a file that settles with a different header is still refused as `HeaderChanged`.

`LoadImage` needs the environment for the clock and the stop flag, so it gains an `Environment&` parameter, and its only call passes `env`. Both functions are internal to this file, so `ConnectProcedure` keeps its signature. A caller that hands in `inputs.firmware` does not reach the read at all and is unaffected.

A test should pin down four things: a steady file adds no pause, a missing file fails without a pause, a file that keeps changing fails as `Unreadable` after 2000 ms of pauses, and a stop during the wait ends it within one 50 ms step. A virtual clock whose `SleepMs` rewrites the file can drive the case where two good reads differ. Producing the torn first read is the harder part; a file whose reported length exceeds its content probably does it, but whether the test environment offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The connect procedure: open the link the operator chose, find the device
 // with up to three handshakes, store the link, compare the device's model
-// with the file's, and load the image when they match.
+// with the file's, and load the image when they match. A file that is being
+// written when it is read is given a short time to settle.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "image/firmware_file.h"
@@ -18,9 +21,65 @@
 constexpr std::uint32_t kAfterConnectHandshakeMs = 100;
 // Model prefixes compared between the device information and the file header.
 constexpr std::size_t kModelPrefixLength = 7;
+// A firmware file found changing while it was read is read again up to this
+// many times, each after this pause.
+constexpr int kReadsAgain = 4;
+constexpr std::uint32_t kBeforeReadAgainMs = 500;
+// How often such a pause looks for a stop request.
+constexpr std::uint32_t kStopLookMs = 50;
 
 std::string Prefix(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
+}
+
+// Pauses for `ms` in short steps. False as soon as a stop is requested.
+bool PauseUnlessStopped(Environment& env, std::uint32_t ms) {
+  std::uint32_t left = ms;
+  while (left > 0) {
+    if (env.StopRequested()) {
+      return false;
+    }
+    const std::uint32_t step = std::min(left, kStopLookMs);
+    env.clock.SleepMs(step);
+    left -= step;
+  }
+  return !env.StopRequested();
+}
+
+// Whether two reads brought the same firmware: all that a load uses of it.
+bool SameFirmware(const image::FirmwareFile& a, const image::FirmwareFile& b) {
+  return a.length == b.length && a.headerText == b.headerText && a.image == b.image;
+}
+
+// Reads the file at `path`. One that changed while it was read is read again
+// after a pause, until two reads in a row bring the same firmware: a writer
+// that only stalls leaves a file that looks whole to a single read. Gives the
+// first read's failure when the file does not settle in time or a stop is
+// requested; any other failure is given at once.
+image::FirmwareRead ReadSettledFirmware(const std::filesystem::path& path, Environment& env) {
+  image::FirmwareRead first = image::ReadFirmwareFile(path);
+  if (first.failure != image::ReadFailure::ChangedMeanwhile) {
+    return first;
+  }
+  // The last read, when it was a good one.
+  std::optional<image::FirmwareFile> previous;
+  for (int again = 0; again < kReadsAgain; ++again) {
+    if (!PauseUnlessStopped(env, kBeforeReadAgainMs)) {
+      break;
+    }
+    image::FirmwareRead next = image::ReadFirmwareFile(path);
+    if (next.Ok()) {
+      if (previous && SameFirmware(*previous, next.file)) {
+        return next;
+      }
+      previous = std::move(next.file);
+    } else if (next.failure == image::ReadFailure::ChangedMeanwhile) {
+      previous.reset();
+    } else {
+      return next;
+    }
+  }
+  return first;
 }
 
 // Why a load failed, when it did.
@@ -30,15 +89,15 @@
 };
 
 // Fills the block table from the firmware of `inputs`: the image read before
-// the procedure, or the selected file read now. Only a file whose header is
-// the one read at selection, and that holds an image, is loaded; anything
-// else leaves the table blank and is a failed load.
+// the procedure, or the selected file read now, once it has settled. Only a
+// file whose header is the one read at selection, and that holds an image, is
+// loaded; anything else leaves the table blank and is a failed load.
 std::optional<LoadProblem> LoadImage(const ConnectInputs& inputs, DeviceState& state,
-                                     std::int64_t& imageBytes) {
+                                     std::int64_t& imageBytes, Environment& env) {
   state.blockTable.Reset();
   std::shared_ptr<const image::FirmwareFile> firmware = inputs.firmware;
   if (!firmware) {
-    image::FirmwareRead read = image::ReadFirmwareFile(inputs.firmwarePath);
+    image::FirmwareRead read = ReadSettledFirmware(inputs.firmwarePath, env);
     if (!read.Ok()) {
       return LoadProblem{LoadFailure::Unreadable, read.error};
     }
@@ -99,7 +158,9 @@
   } else {
     events.ModelMatched();
     std::int64_t imageBytes = 0;
-    if (const auto problem = LoadImage(inputs, state, imageBytes)) {
+    // No command follows on this link, so the device is kept waiting for
+    // nothing while a file settles.
+    if (const auto problem = LoadImage(inputs, state, imageBytes, env)) {
       // The table is blank now: never let it reach the device.
       state.blockCount = 0;
       events.ImageNotLoaded(problem->why, problem->error);
